When the fault test of the configuration engine fails, it says too little to act on. The failure text gives an exchange number, but neither the kind of fault nor the message that was hit. The cases are told apart only by an index. A unit that the undo file does not restore yields a bare false, without the place in its memory.

Please make a failing round tell its fault kind, the struck message and the first byte that was not restored, and name each case after its fault. What is checked should stay as it is.

The fault test strikes one exchange after another and compares what the report says with what the unit holds. Each round labels its checks with a string such as "at exchange 4: ", and that string is built before the fault is even armed. It can therefore hold only the loop counter, and every check in the round that streams `where` inherits that limit.

The counter is a weak clue. `OnBytes` counts the messages that reach the peer, and to learn which one is number 4 somebody has to run the test again with extra output or a debugger. `FaultyPeer` has the bytes in its hand at the moment it strikes, but it passes them on or drops them without keeping anything. The simplest remedy is to let it remember that one message.

The kind of fault is missing as well. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases from 0 to 6, and a reader has to count through the `Fault::` values to see that case 2 is `kLoseReply`. The enumeration also has no printing of its own here, so whatever googletest shows for the parameter is not the enumerator's name.

The last check of a round, `ASSERT_TRUE(Memory() == before)`, is the most expensive one to diagnose. It compares two long byte strings and reports only that the comparison was false. Using `ASSERT_EQ` instead would print both strings, 0x06B0 bytes each and mostly unprintable, and leave the search to the reader. What I need is the board and address of the first byte that differs, with its two values.

I put the names into `FaultyPeer` as a static `NameOf`, next to the enumeration that it describes. The switch covers the seven kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a name. The return after the switch only keeps the function complete. Names such as "LoseReply" consist of letters alone, which googletest accepts in a case name. A small friend `PrintTo` uses the same function, so the parameter value and the case name can't drift apart.

`Strike` clears the remembered message, and `OnBytes` stores it as hexadecimal text once the early return for passing messages is behind it. Since `left_` equals -1 on exactly one message, the stored text is always that of the struck one and is not overwritten by later traffic. `HexText` from the text helpers does the conversion. I keep the raw frame instead of its unescaped text, because a faulty or unusual frame is just what one wants to see unprocessed.

A new member, `Told`, joins the two. It must not rely on `Struck`, because `Rest` sets `left_` back to the maximum and `Struck` is false from then on. It looks at the stored text instead and says "nothing" when that is empty. This case matters: if the fault never strikes, `EXPECT_TRUE(faulty.Struck())` fails, and its message should say so rather than show the message of an earlier round.

The label in the loop has to move behind the apply, since there is nothing to tell before it. Nothing between arming the fault and the first check uses `where`, so the move is harmless. For exchange 4 with `kLoseReply`, the present label is "at exchange 4: ". The new one is "at exchange 4, LoseReply struck ", then the frame in hexadecimal, which begins with 1002 for its opening mark, and then a colon. `Check` takes the label as a parameter already, so it needs no change.

For the memory I add `FirstDifference` beside `Memory`, because it has to know how that string is put together. The state file holds 16 bytes of heading, then the relay board, then the display board. `Memory` takes 0x0290 bytes from 0x0010, which is relay 0000 to 028F, and 0x0420 bytes from 0x03F0, which is relay 03E0 to 03FF followed by the whole display board. So an index below 0x0290 is the relay address itself, one from 0x0290 to 0x02AF is relay again with 0x03E0 as its base, and from 0x02B0 on it is a display address.

Suppose the byte at index 0x0292 is 01 before the rounds and 03 after an undo. The present lines fail with the exchange number alone. The new lines add "relay 03E2 holds 03, not 01", which leads straight to the privileges of port B. Index 0x02B0 gives "display 0000". Two equal strings would give "no byte differs", but the function runs only when the assertion has failed, because googletest evaluates the streamed operands only then.

`Undo` has an unlabelled check of its own: `EXPECT_EQ(report.error, "")` does not say in which round the undo failed. I give it the label as a parameter with an empty default, so the call that prepares the test stays as it is, while the call inside the loop passes `where`. Apart from the label it does the same work: it applies the file and erases it.

No condition changes, so the seven cases pass or fail exactly as they do today; only the text of a failure and the names of the cases differ. Anyone who selects a case by a filter ending in /2 has to write /LoseReply from now on. I see no need for a separate test of the message helpers, since they influence no verdict. The way to try them is to break an expectation locally and read the output. `std::mismatch` calls for `<algorithm>`, and I name the other headers that the new lines use directly.

@@ -3,9 +3,14 @@
 
 #include "configuration/engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "configuration_test_support.h"
+#include "text/text.h"
 #include "unit/state.h"
 
 namespace kestrane {
@@ -109,6 +114,29 @@
     // kRefuse and kIgnore, and the faults differ in what happens to the reply.
     enum class Fault { kRefuse, kIgnore, kLoseReply, kCorrupt, kClose, kReset, kShort };
 
+    // Letters only, as it becomes part of a test's name.
+    static const char* NameOf(Fault fault) {
+        switch (fault) {
+            case Fault::kRefuse:
+                return "Refuse";
+            case Fault::kIgnore:
+                return "Ignore";
+            case Fault::kLoseReply:
+                return "LoseReply";
+            case Fault::kCorrupt:
+                return "Corrupt";
+            case Fault::kClose:
+                return "Close";
+            case Fault::kReset:
+                return "Reset";
+            case Fault::kShort:
+                return "Short";
+        }
+        return "Unknown";
+    }
+    // For googletest, which shows the parameter of a case.
+    friend void PrintTo(Fault fault, std::ostream* out) { *out << NameOf(fault); }
+
     FaultyPeer(FakeSocket& socket, UnitPeer& unit) : socket_(socket), unit_(unit) {
         socket_.Attach(this);
     }
@@ -118,8 +146,13 @@
     void Strike(Fault fault, int exchange) {
         fault_ = fault;
         left_ = exchange;
+        struck_.clear();
     }
     bool Struck() const { return left_ < 0; }
+    // The last fault and the message that it struck, for failure messages. Holds after Rest, too.
+    std::string Told() const {
+        return std::string(NameOf(fault_)) + " struck " + (struck_.empty() ? "nothing" : struck_);
+    }
     void Rest() { left_ = std::numeric_limits<int>::max(); }
 
     void OnConnect() override { unit_.OnConnect(); }
@@ -127,6 +160,7 @@
         // left_ reaches -1 on exactly one message; before that it is zero or more, and after it is
         // below -1, so both sides pass through to the unit.
         if (--left_ >= 0 || left_ < -1) return unit_.OnBytes(bytes);
+        struck_ = HexText(bytes);
         ReplyLine& line = unit_.line();
         switch (fault_) {
             case Fault::kRefuse:
@@ -161,6 +195,7 @@
     UnitPeer& unit_;
     Fault fault_ = Fault::kIgnore;
     int left_ = std::numeric_limits<int>::max();
+    std::string struck_;  // the frame in hexadecimal digits; empty: none yet
 };
 
 // Runs the fault test once per fault kind against the same unit, with an undo file in a fixed
@@ -174,11 +209,29 @@
         const std::string state = unit::EncodeState(peer.unit().Memory());
         return state.substr(0x0010, 0x0290) + state.substr(0x03F0, 0x0420);
     }
+    // The first byte in which two results of Memory() differ, by its board and address.
+    static std::string FirstDifference(const std::string& before, const std::string& after) {
+        const auto unlike = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto at = static_cast<std::size_t>(unlike.first - before.begin());
+        if (at == before.size()) return "no byte differs";
+        // Memory() joins relay 0000 to 028F, relay 03E0 to 03FF and the whole display board.
+        const bool on_relay = at < 0x02B0;
+        std::size_t address = at;
+        if (!on_relay) {
+            address = at - 0x02B0;
+        } else if (at >= 0x0290) {
+            address = at - 0x0290 + 0x03E0;
+        }
+        return std::string(on_relay ? "relay " : "display ") +
+               HexByte(static_cast<std::uint8_t>(address >> 8)) +
+               HexByte(static_cast<std::uint8_t>(address & 0xFF)) + " holds " +
+               HexText(after.substr(at, 1)) + ", not " + HexText(before.substr(at, 1));
+    }
     // Applies the undo file and deletes it, so each round writes a new one.
-    void Undo() {
+    void Undo(const std::string& where = "") {
         const std::string content = world.disk.files[undo_file];
         const ApplyReport report = ApplyTo(ReadConfiguration(content).values);
-        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.error, "") << where << "undo";
         world.disk.files.erase(undo_file);
     }
     // What the report says of each setting, against the unit: what differs still holds what it did.
@@ -225,16 +278,19 @@
     // Strikes every exchange in turn. The report must agree with the unit, a second apply must
     // succeed, and the undo must restore the memory byte for byte.
     for (int exchange = 0; exchange < exchanges; ++exchange) {
-        const std::string where = "at exchange " + std::to_string(exchange) + ": ";
         faulty.Strike(GetParam(), exchange);
         const ApplyReport report = ApplyTo(wanted, request);
+        // Only now is it known which message was struck.
+        const std::string where =
+            "at exchange " + std::to_string(exchange) + ", " + faulty.Told() + ": ";
         EXPECT_TRUE(faulty.Struck()) << where;
         faulty.Rest();
         Check(report, wanted, where);
         const ApplyReport again = ApplyTo(wanted, request);
         EXPECT_EQ(again.error, "") << where;
-        Undo();
-        ASSERT_TRUE(Memory() == before) << where;
+        Undo(where);
+        const std::string after = Memory();
+        ASSERT_TRUE(after == before) << where << FirstDifference(before, after);
     }
 }
 
@@ -244,7 +300,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultTest,
                          ::testing::Values(Fault::kRefuse, Fault::kIgnore, Fault::kLoseReply,
                                            Fault::kCorrupt, Fault::kClose, Fault::kReset,
-                                           Fault::kShort));
+                                           Fault::kShort),
+                         [](const ::testing::TestParamInfo<Fault>& kind) {
+                             return std::string(FaultyPeer::NameOf(kind.param));
+                         });
 
 }  // namespace
 }  // namespace kestrane
